The snapshot tests exercise a single bitmap shape: 96x64 pixels, bottom row first. Rows of that width need no padding, and the height is always positive, so a mistake in handling padded rows or a bitmap stored top row first would go unnoticed. Previews come in other widths, and both row orders are part of the documented input. Please cover the possible row paddings and both row orders, comparing the whole picture after a BMP and a PNG save. Also check that a padded bitmap that is cut short is refused in either row order and leaves no file behind.

The test picture has a fixed size. QuadrantPicture takes no arguments and fills kWidth by kHeight pixels, which is 96 by 64. A 24-bit row of 96 pixels takes 288 bytes, and 288 is already a multiple of 4, so the bitmap built from it has no row padding at all.

That matters because SaveDibAsImage is documented to accept rows padded to 4 bytes, with the bottom row first for a positive height and the top row first for a negative one. MakeDibFromRgb is documented to produce only the bottom-first form. A test that builds its bitmap at the fixed size and passes it straight to the save therefore covers one padding value out of four and one row order out of two.

A concrete case shows the gap. A 93-pixel row holds 279 bytes of colour and is stored in 280. Code that steps 279 bytes per row is right at width 96, where both counts are 288, but at width 93 it drifts by one more byte on each row. With the picture as it stands, such a slip cannot show.

The first need is a picture of any size. I give QuadrantPicture a width and a height that default to kWidth and kHeight, so a call without arguments still produces the same 96x64 picture. The loops, the quadrant choice and the byte offset all have to use the parameters, because a leftover constant would either write outside the vector or place the colours wrongly. At width 93 the right half starts at column 46, since 93 / 2 is 46, whereas at width 96 it starts at column 48.

The second need is a bitmap stored top row first. Adding an option to MakeDibFromRgb would change the program for the sake of a test, so I derive the bitmap in the test code instead. TopRowFirst copies the bottom-first bitmap, writes the negated height at byte 8 of the header and puts the rows in the opposite order. The header is a BITMAPINFOHEADER, which is 40 bytes long, and there is no colour table, so the pixel rows start at byte 40.

For the 93x63 picture the effect is easy to state. The first pixel stored in the bottom-first bitmap belongs to the blue quadrant, so its bytes in B, G, R order are 220, 20, 20. In the top-first bitmap the first stored pixel is red, with bytes 20, 20, 220. Both bitmaps describe the same picture, so both must decode to the same RGB rows.

The new test uses the widths 93, 94, 95 and 96, whose rows need 1, 2, 3 and 0 bytes of padding. These are the four possible values, so more widths would add time without adding a padding case. The height is 63, which leaves 31 rows in the top half and 32 in the bottom half, so the two halves are not the same size.

Before reversing the rows, the test asserts the length of the bitmap that MakeDibFromRgb returns. For 93x63 it is 40 + 280 * 63, or 17680 bytes. This pins the documented padding, and it also stops the test before TopRowFirst could read past the end of a bitmap that is too short.

I save only BMP and PNG files in this test. Both are lossless, so the decoded RGB rows can be compared with the picture byte for byte. JPEG and GIF would need a tolerance, and the GIF palette may well give errors that depend on the pixel position, so they would weaken the comparison. The row layout belongs to the input bitmap, and checking it with exact formats says the most about it.

Comparing the whole picture is better here than sampling a few points. A shift of a few pixels can leave the middle of a flat quadrant unchanged, particularly in the light grey one, where all three channels are 240. At the colour boundaries and the picture edges the same shift shows. I compare the vectors inside EXPECT_TRUE so that a failure does not print thousands of byte values; the trace with the width, row order and extension says which case failed.

The refusal of a short bitmap has the same blind spot. Today the cut bitmap loses 10 bytes from rows without padding, so a length check that forgets the padding would still refuse it. At 93x63 the whole bitmap is 17680 bytes, and after the cut it is 17670. A check that counts 279 bytes per row would ask for only 17617 and accept it, although the last stored row is missing 9 bytes of colour and 1 byte of padding.

I run that cut on both row orders. With a negative height, a length calculation that uses the signed value could come out negative or wrap around, so the top-first form deserves its own case. The check that the folder is empty comes after these saves and so covers them as well. Its comment counts four failures, which stops being true, so the wording has to change.

What I rely on is the documented contract: padded rows, either sign of height, and false with no file for a malformed bitmap. The expectations follow from that contract and from BMP and PNG being lossless. Each saved file gets its own name from the width, the row order and the extension, so no case depends on overwriting an earlier file or could read back the result of another case.

@@ -23,24 +23,46 @@
 using rizuvira::filters::SnapshotType;
 using rizuvira::filters::SnapshotTypeFromPath;
 
-// Each quadrant is 48x32 pixels.
+// The usual picture size. Each quadrant is then 48x32 pixels.
 constexpr int kWidth = 96, kHeight = 64;
 
 // Four flat quadrants: red, green, blue, white (top-left, top-right, bottom-left, bottom-right).
-std::vector<uint8_t> QuadrantPicture() {
-    std::vector<uint8_t> rgb(static_cast<std::size_t>(kWidth) * kHeight * 3);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+// With an odd size the right or bottom quadrants are one pixel larger.
+std::vector<uint8_t> QuadrantPicture(int width = kWidth, int height = kHeight) {
+    std::vector<uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             // The bottom half adds 2 and the right half adds 1. For example, x=60, y=10 gives 0*2
             // + 1 = 1, the green quadrant.
-            const int quadrant = (y >= kHeight / 2) * 2 + (x >= kWidth / 2);
+            const int quadrant = (y >= height / 2) * 2 + (x >= width / 2);
             static constexpr uint8_t kColours[4][3] = {
                 {220, 20, 20}, {20, 220, 20}, {20, 20, 220}, {240, 240, 240}};
-            // The byte offset is (y*kWidth + x)*3; for x=60, y=10 it is (960+60)*3 = 3060.
-            std::memcpy(&rgb[(static_cast<std::size_t>(y) * kWidth + x) * 3], kColours[quadrant],
+            // The byte offset is (y*width + x)*3; for width=96, x=60, y=10 it is (960+60)*3 = 3060.
+            std::memcpy(&rgb[(static_cast<std::size_t>(y) * width + x) * 3], kColours[quadrant],
                         3);
         }
     return rgb;
+}
+
+// A DIB starts with a BITMAPINFOHEADER, which holds the height as a 32-bit integer at byte 8.
+constexpr std::size_t kDibHeaderBytes = 40, kDibHeightOffset = 8;
+
+// Bytes of one stored row: three per pixel, padded to a multiple of 4.
+constexpr std::size_t DibRowBytes(int width) {
+    return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+}
+
+// The picture of `dib`, which has its bottom row first, stored top row first with a negative
+// height.
+std::vector<uint8_t> TopRowFirst(const std::vector<uint8_t>& dib, int width, int height) {
+    const std::size_t row = DibRowBytes(width);
+    std::vector<uint8_t> flipped = dib;
+    const int32_t negative = -height;
+    std::memcpy(&flipped[kDibHeightOffset], &negative, sizeof negative);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(&flipped[kDibHeaderBytes + static_cast<std::size_t>(y) * row],
+                    &dib[kDibHeaderBytes + static_cast<std::size_t>(height - 1 - y) * row], row);
+    return flipped;
 }
 
 // Each test gets its own folder under the temp directory, emptied before and removed after, so
@@ -93,6 +115,38 @@
     }
 }
 
+TEST_F(SnapshotFiles, EveryRowPaddingAndBothRowOrdersDecodeBackExactly) {
+    constexpr int kOddHeight = 63;
+    // Rows of 93, 94, 95 and 96 pixels need 1, 2, 3 and 0 bytes of padding.
+    for (const int width : {93, 94, 95, 96}) {
+        const std::vector<uint8_t> picture = QuadrantPicture(width, kOddHeight);
+        const std::vector<uint8_t> bottom_first = MakeDibFromRgb(picture.data(), width, kOddHeight);
+        ASSERT_EQ(bottom_first.size(), kDibHeaderBytes + DibRowBytes(width) * kOddHeight);
+        const std::vector<uint8_t> top_first = TopRowFirst(bottom_first, width, kOddHeight);
+        const struct {
+            const char* name;
+            const char* codec;
+            const std::vector<uint8_t>& dib;
+        } cases[] = {{"bottom-first.bmp", "bmp", bottom_first},
+                     {"bottom-first.png", "png", bottom_first},
+                     {"top-first.bmp", "bmp", top_first},
+                     {"top-first.png", "png", top_first}};
+        for (const auto& c : cases) {
+            const std::string name = std::to_string(width) + "-" + c.name;
+            SCOPED_TRACE(name);
+            const fs::path path = folder_ / name;
+            ASSERT_TRUE(SaveDibAsImage(c.dib, path));
+            DecodedImage image;
+            ASSERT_TRUE(DecodeImageFile(path.string(), &image));
+            EXPECT_EQ(image.codec, c.codec);
+            ASSERT_EQ(image.width, width);
+            ASSERT_EQ(image.height, kOddHeight);
+            // Both formats are lossless, so the whole picture must match, edges included.
+            EXPECT_TRUE(image.rgb == picture);
+        }
+    }
+}
+
 TEST_F(SnapshotFiles, FailuresWriteNothing) {
     const std::vector<uint8_t> picture = QuadrantPicture();
     const std::vector<uint8_t> dib = MakeDibFromRgb(picture.data(), kWidth, kHeight);
@@ -105,7 +159,14 @@
     // A bitmap whose rows are cut short.
     std::vector<uint8_t> cut(dib.begin(), dib.end() - 10);
     EXPECT_FALSE(SaveDibAsImage(cut, folder_ / "cut.bmp"));
-    // After all four failures the folder is still empty, so no failed save left a file behind.
+    // The same cut with padded rows, in both row orders. 63 rows of 93 pixels hold 63 bytes of
+    // padding, so a length check that forgot the padding would not miss the 10 bytes.
+    const std::vector<uint8_t> padded = MakeDibFromRgb(QuadrantPicture(93, 63).data(), 93, 63);
+    for (const std::vector<uint8_t>& whole : {padded, TopRowFirst(padded, 93, 63)}) {
+        const std::vector<uint8_t> part(whole.begin(), whole.end() - 10);
+        EXPECT_FALSE(SaveDibAsImage(part, folder_ / "cut-padded.bmp"));
+    }
+    // After all these failures the folder is still empty, so no failed save left a file behind.
     EXPECT_TRUE(fs::is_empty(folder_));
 }
 
